When the comparison of two design files fails, the report often doesn't lead to the cause. A differing text says only that the text block differs. A wrong count of hatch lines, children, elements, models or fonts ends the comparison at that level, so other differences stay hidden.

A failure should give the position in the list. For texts, hatch lines, line and shape points and symbology, it should also name the field or coordinate. After a wrong count or a missing pattern or text, the rest should still be compared. Files that compare equal today must still do so.

The comparison helpers already catch the differences I care about. The trouble is what they say afterwards. These helpers check a design file against a second one, and a save and load test passes them its sample and the loaded file. When such a test goes red, the report is the first thing anybody reads, so it should lead to the field that was lost.

The text block is the weakest point. The present check is a single EXPECT_TRUE on `*a.textBlock == *b.textBlock` with the message "text block differs". A block holds paragraphs, each paragraph holds nodes, and each node has run properties with about ten attributes. One boolean for all of that tells the reader nothing about which attribute went wrong.

The second weakness is the use of ASSERT_EQ on counts. In `ExpectSamePattern` a different number of hatch lines returns before any line is compared. In `ExpectSameElement` a different number of children skips all children. In `ExpectSameDesignFile` a different number of fonts, models or elements leaves the whole function, as the comment above the font check admits. One missing item can therefore hide an unrelated difference until the next run.

The presence checks for `pattern` and `textBlock` behave the same way. If one element has a pattern and the other has none, the ASSERT leaves `ExpectSameElement`, so the cell name, the text and the children of that element are never looked at. Only the dereference needs protection, and testing both sides in the `if` is enough for that.

The third weakness is how values are printed. The geometry header declares no stream operator for `DPoint3d`, and `ElementSymbology` has none either, so googletest probably falls back to a dump of their bytes. A reader can't easily recognise a coordinate or a line weight in that. Comparing the numbers one by one avoids the problem, because googletest prints plain numbers well.

I considered giving these types a `PrintTo` overload instead. It would have to live in the namespace of the type to be found, and other test sources print the same types without knowing about it. The same googletest template could then be instantiated with different behaviour in different translation units, which breaks the one definition rule. A shared header would solve that, but this need belongs to the comparison alone, so helpers local to it are the better fit.

The central piece is `ExpectSameItems`. It takes a name, two lists and a comparison function, reports a difference in length with EXPECT_EQ, and then walks the positions that both lists have. Each step sets a SCOPED_TRACE such as "child at position 3", counted from 0. It needs only `size()` and a const `operator[]`, which `ElementChildren` offers as well as a vector, so hatch lines, children, paragraphs, nodes, vertices, fonts and elements can share it. The model loop keeps its shape and gets the same bound and a trace of its own.

For text, `ExpectSameTextBlock` keeps the equality of `TextBlock` as the verdict, with the same message. Only when that verdict is false does it go on to the document width, user origin, orientation and paragraphs. This condition matters because `RunProperties` and `ParagraphProperties` define their own equality, and I can't assume it covers the font number, for example. If I always compared the font number, blocks that count as equal today might start to fail. Behind the condition, the extra checks can only explain a failure that has already been recorded.

Take a text with the paragraphs "first" and "second", where the second paragraph ends in a separate superscript run "2" that the other file holds as a plain run. Under the present lines the report is "text block differs" and nothing more. Under the new lines that message is followed by a failure on `a.IsSuperScript()` against `b.IsSuperScript()`, with true on one side and false on the other. Its traces name the paragraph at position 1 and the node at position 1.

Now take a cell with 12 children on one side and 11 on the other, where the last child is missing and the child at position 2 has weight 1 instead of 0. At present the ASSERT reports 12 against 11 and the wrong weight goes unseen. With the new lines the count is reported first, positions 0 to 10 are compared, and the weight shows up under the child at position 2.

Comparing by position has a cost. If the missing child is the first one, every later child is compared with its neighbour and the report grows long. I accept that, because the count failure comes before the others and points to the explanation. Aligning the lists by content would need a notion of similarity between elements, which is far too much for a test helper, and order is meant to count here anyway.

One ASSERT stays, on `nDashes` in the hatch line comparison. Dashes are only meaningful up to that count, so comparing them with different counts would be noise. Since each hatch line now has its own function, the ASSERT leaves that one line and the remaining lines are still compared. Today it leaves the whole pattern. The dash loop also names the index of the dash that differs.

For symbology I keep the comparison of the whole struct next to the four fields. A single difference then gives two failures, which is slightly redundant. In return, a field that is later added to `ElementSymbology` is still checked even if nobody extends this list. The fields agree exactly when the struct does, because its equality is the defaulted one, so no passing case changes. The same reasoning holds for points split into coordinates: equality stays exact, without a tolerance.

Wrong counts and missing patterns or texts become non-fatal failures, but the test still fails. It remains to be checked that no caller looks for a fatal failure after the comparison, though I doubt that any does. A test of the helpers themselves should pin down three things: equal files report nothing, a changed run attribute is reported with its paragraph and node positions, and a wrong child count doesn't hide a second difference at an earlier position.

@@ -4,8 +4,9 @@
  * descriptor with only the fields the drawing needs set. MakeSampleDrawing first sets file-wide
  * state: levels, a font, an own colour table, an active text style and settings. It then adds
  * elements to the default model and a second model. ExpectSameDesignFile walks files, models and
- * elements in order, recursing through ExpectSameElement into children and ExpectSamePattern into
- * hatches.
+ * elements in order, recursing through ExpectSameElement into children, ExpectSamePattern into
+ * hatches and ExpectSameTextBlock into texts. ExpectSameItems compares lists by position and traces
+ * the position, so that a failure tells where the two files differ as well as in what.
  */
 #include "SampleDrawing.h"
 
@@ -13,6 +14,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -284,26 +286,102 @@
 
 namespace {
 
-// The hatch parameters are compared field by field. The ASSERT on the line count returns from this
-// helper before the loop could index past the shorter list.
+// Compares two lists by position. A difference in length is one failure, and the positions that
+// both lists have are compared all the same. The trace puts the position, counted from 0, into
+// every failure that compare reports.
+template <typename List, typename Compare>
+void ExpectSameItems(std::string const& what, List const& a, List const& b, Compare compare) {
+  EXPECT_EQ(a.size(), b.size()) << "different number of entries in the list of: " << what;
+  size_t const common = std::min(a.size(), b.size());
+  for (size_t i = 0; i < common; ++i) {
+    SCOPED_TRACE(what + " at position " + std::to_string(i));
+    compare(a[i], b[i]);
+  }
+}
+
+// The point types have no stream operator, so each coordinate is compared, and printed, as a
+// number of its own.
+void ExpectSamePoint(char const* what, DPoint2d const& a, DPoint2d const& b) {
+  EXPECT_EQ(a.x, b.x) << what;
+  EXPECT_EQ(a.y, b.y) << what;
+}
+
+void ExpectSamePoint(char const* what, DPoint3d const& a, DPoint3d const& b) {
+  EXPECT_EQ(a.x, b.x) << what;
+  EXPECT_EQ(a.y, b.y) << what;
+  EXPECT_EQ(a.z, b.z) << what;
+}
+
+void ExpectSameRun(RunProperties const& a, RunProperties const& b) {
+  EXPECT_STREQ(a.GetFont().GetName(), b.GetFont().GetName());
+  EXPECT_EQ(a.GetFontNumber(), b.GetFontNumber());
+  ExpectSamePoint("font size", a.GetFontSize(), b.GetFontSize());
+  EXPECT_EQ(a.GetUnderlineOffset(), b.GetUnderlineOffset());
+  EXPECT_EQ(a.GetColor(), b.GetColor());
+  EXPECT_EQ(a.IsBold(), b.IsBold());
+  EXPECT_EQ(a.IsItalic(), b.IsItalic());
+  EXPECT_EQ(a.IsUnderlined(), b.IsUnderlined());
+  EXPECT_EQ(a.IsSuperScript(), b.IsSuperScript());
+  EXPECT_EQ(a.IsSubScript(), b.IsSubScript());
+}
+
+// The enumerations are cast so that a failure prints their numbers.
+void ExpectSameNode(TextNode const& a, TextNode const& b) {
+  EXPECT_EQ(static_cast<int>(a.kind), static_cast<int>(b.kind));
+  EXPECT_EQ(a.text, b.text);
+  EXPECT_EQ(a.numerator, b.numerator);
+  EXPECT_EQ(a.denominator, b.denominator);
+  EXPECT_EQ(static_cast<int>(a.fractionType), static_cast<int>(b.fractionType));
+  EXPECT_EQ(static_cast<int>(a.fractionAlignment), static_cast<int>(b.fractionAlignment));
+  ExpectSameRun(a.properties, b.properties);
+}
+
+void ExpectSameParagraph(TextParagraph const& a, TextParagraph const& b) {
+  EXPECT_EQ(static_cast<int>(a.properties.GetJustification()),
+            static_cast<int>(b.properties.GetJustification()));
+  EXPECT_EQ(a.properties.GetLineSpacingValue(), b.properties.GetLineSpacingValue());
+  EXPECT_EQ(a.properties.GetIndentation().GetFirstLineIndent(),
+            b.properties.GetIndentation().GetFirstLineIndent());
+  EXPECT_EQ(a.properties.GetIndentation().GetHangingIndent(),
+            b.properties.GetIndentation().GetHangingIndent());
+  ExpectSameItems("node", a.nodes, b.nodes, ExpectSameNode);
+}
+
+// TextBlock's own equality decides. Runs and paragraphs define their equality themselves, so a
+// block is taken apart only after it was found to differ: the checks below explain that failure
+// and cannot fail a block that counts as equal.
+void ExpectSameTextBlock(TextBlock const& a, TextBlock const& b) {
+  bool const same = a == b;
+  EXPECT_TRUE(same) << "text block differs";
+  if (same) return;
+  EXPECT_EQ(a.GetProperties().GetDocumentWidth(), b.GetProperties().GetDocumentWidth());
+  ExpectSamePoint("user origin", a.GetUserOrigin(), b.GetUserOrigin());
+  EXPECT_EQ(a.GetOrientation(), b.GetOrientation());
+  ExpectSameItems("paragraph", a.GetParagraphs(), b.GetParagraphs(), ExpectSameParagraph);
+}
+
+// The ASSERT on the dash count returns from this one line only; the pattern's other lines are
+// still compared.
+void ExpectSameHatchLine(DwgHatchDefLine const& a, DwgHatchDefLine const& b) {
+  EXPECT_EQ(a.angle, b.angle);
+  ExpectSamePoint("through", a.through, b.through);
+  ExpectSamePoint("offset", a.offset, b.offset);
+  ASSERT_EQ(a.nDashes, b.nDashes);
+  // Only the first nDashes entries are compared; any entries beyond them are ignored.
+  for (short k = 0; k < a.nDashes; ++k) EXPECT_EQ(a.dashes[k], b.dashes[k]) << "dash " << k;
+}
+
+// The hatch parameters are compared field by field, and then the hatch lines by position.
 void ExpectSamePattern(HatchPattern const& a, HatchPattern const& b) {
   EXPECT_EQ(a.params.modifiers, b.params.modifiers);
   EXPECT_EQ(a.params.color, b.params.color);
   EXPECT_EQ(a.params.annotationScale, b.params.annotationScale);
   EXPECT_EQ(a.params.rMatrix, b.params.rMatrix);
-  EXPECT_EQ(a.params.origin, b.params.origin);
+  ExpectSamePoint("hatch origin", a.params.origin, b.params.origin);
   EXPECT_EQ(a.params.dwgHatchDef.nDefLines, b.params.dwgHatchDef.nDefLines);
   EXPECT_EQ(a.params.dwgHatchDef.pixelSize, b.params.dwgHatchDef.pixelSize);
   EXPECT_EQ(a.params.dwgHatchDef.islandStyle, b.params.dwgHatchDef.islandStyle);
-  ASSERT_EQ(a.lines.size(), b.lines.size());
-  for (size_t i = 0; i < a.lines.size(); ++i) {
-    EXPECT_EQ(a.lines[i].angle, b.lines[i].angle);
-    EXPECT_EQ(a.lines[i].through, b.lines[i].through);
-    EXPECT_EQ(a.lines[i].offset, b.lines[i].offset);
-    ASSERT_EQ(a.lines[i].nDashes, b.lines[i].nDashes);
-    // Only the first nDashes entries are compared; any entries beyond them are ignored.
-    for (short k = 0; k < a.lines[i].nDashes; ++k) EXPECT_EQ(a.lines[i].dashes[k], b.lines[i].dashes[k]);
-  }
+  ExpectSameItems("hatch line", a.lines, b.lines, ExpectSameHatchLine);
 }
 
 // SCOPED_TRACE tags every failure with the element id, including failures inside the recursion
@@ -313,29 +391,34 @@
   EXPECT_EQ(a.elementId, b.elementId);
   EXPECT_EQ(a.type, b.type);
   EXPECT_EQ(a.is3d, b.is3d);
+  // The whole symbology also covers a field that is not listed below; the fields name the
+  // difference.
   EXPECT_EQ(a.symbology, b.symbology);
-  EXPECT_EQ(a.points, b.points);
+  EXPECT_EQ(a.symbology.level, b.symbology.level);
+  EXPECT_EQ(a.symbology.color, b.symbology.color);
+  EXPECT_EQ(a.symbology.weight, b.symbology.weight);
+  EXPECT_EQ(a.symbology.style, b.symbology.style);
+  ExpectSameItems("vertex", a.points, b.points,
+                  [](DPoint3d const& p, DPoint3d const& q) { ExpectSamePoint("vertex", p, q); });
   EXPECT_EQ(*a.ellipse, *b.ellipse);
   EXPECT_EQ(a.isHole, b.isHole);
   EXPECT_EQ(a.fillColor, b.fillColor);
   // Presence is compared first, so the contents are compared only when both elements have a
   // pattern. The text block below is handled the same way.
-  ASSERT_EQ(a.pattern.has_value(), b.pattern.has_value());
-  if (a.pattern) ExpectSamePattern(*a.pattern, *b.pattern);
+  EXPECT_EQ(a.pattern.has_value(), b.pattern.has_value());
+  if (a.pattern && b.pattern) ExpectSamePattern(*a.pattern, *b.pattern);
   EXPECT_EQ(*a.cellName, *b.cellName);
   EXPECT_EQ(*a.cellTransform, *b.cellTransform);
   EXPECT_EQ(a.childrenComplete, b.childrenComplete);
-  ASSERT_EQ(a.textBlock != nullptr, b.textBlock != nullptr);
-  if (a.textBlock) {
-    EXPECT_TRUE(*a.textBlock == *b.textBlock) << "text block differs";
-  }
+  EXPECT_EQ(a.textBlock != nullptr, b.textBlock != nullptr);
+  if (a.textBlock && b.textBlock) ExpectSameTextBlock(*a.textBlock, *b.textBlock);
   EXPECT_EQ(*a.textTransform, *b.textTransform);
   EXPECT_EQ(a.xattributes, b.xattributes);
   EXPECT_EQ(a.stringLinkages, b.stringLinkages);
   // Children are compared by position, so the same children in another order count as a
   // difference.
-  ASSERT_EQ(a.children.size(), b.children.size());
-  for (size_t i = 0; i < a.children.size(); ++i) ExpectSameElement(*a.children[i], *b.children[i]);
+  ExpectSameItems("child", a.children, b.children,
+                  [](auto const& childA, auto const& childB) { ExpectSameElement(*childA, *childB); });
 }
 
 }  // namespace
@@ -351,29 +434,32 @@
   EXPECT_EQ(levelsA, levelsB);
   auto const& fontsA = expected.GetDgnFontMap().GetEntries();
   auto const& fontsB = actual.GetDgnFontMap().GetEntries();
-  // Each size ASSERT returns from ExpectSameDesignFile entirely, skipping every later comparison.
-  ASSERT_EQ(fontsA.size(), fontsB.size());
-  for (size_t i = 0; i < fontsA.size(); ++i) {
-    EXPECT_EQ(fontsA[i].number, fontsB[i].number);
-    EXPECT_EQ(*fontsA[i].font, *fontsB[i].font);
-  }
+  ExpectSameItems("font entry", fontsA, fontsB,
+                  [](DgnFontNumMap::Entry const& a, DgnFontNumMap::Entry const& b) {
+                    EXPECT_EQ(a.number, b.number);
+                    EXPECT_EQ(*a.font, *b.font);
+                    EXPECT_STREQ(a.font->GetName(), b.font->GetName());
+                  });
   EXPECT_EQ(expected.GetOwnColorTable(), actual.GetOwnColorTable());
   EXPECT_EQ(expected.GetTextStyles(), actual.GetTextStyles());
   EXPECT_EQ(expected.GetActiveTextStyle(), actual.GetActiveTextStyle());
   EXPECT_EQ(expected.GetActiveSettings(), actual.GetActiveSettings());
   auto modelsA = expected.GetModels();
   auto modelsB = actual.GetModels();
-  ASSERT_EQ(modelsA.size(), modelsB.size());
-  for (size_t m = 0; m < modelsA.size(); ++m) {
+  // As in ExpectSameItems, a difference in number does not keep the common models from being
+  // compared.
+  EXPECT_EQ(modelsA.size(), modelsB.size());
+  for (size_t m = 0; m < std::min(modelsA.size(), modelsB.size()); ++m) {
+    SCOPED_TRACE("model at position " + std::to_string(m));
     EXPECT_STREQ(modelsA[m]->GetModelName(), modelsB[m]->GetModelName());
     EXPECT_EQ(modelsA[m]->Is3d(), modelsB[m]->Is3d());
     EXPECT_EQ(modelsA[m]->GetModelInfo(), modelsB[m]->GetModelInfo());
     EXPECT_EQ(modelsA[m]->GetRasters(), modelsB[m]->GetRasters());
     auto elementsA = modelsA[m]->GetElements();
     auto elementsB = modelsB[m]->GetElements();
-    ASSERT_EQ(elementsA.size(), elementsB.size());
-    for (size_t i = 0; i < elementsA.size(); ++i)
-      ExpectSameElement(*elementsA[i]->GetElementDescrCP(), *elementsB[i]->GetElementDescrCP());
+    ExpectSameItems("element", elementsA, elementsB, [](ElementRef const* a, ElementRef const* b) {
+      ExpectSameElement(*a->GetElementDescrCP(), *b->GetElementDescrCP());
+    });
   }
 }
 
